The parameter-walking tests repeat the same plumbing. Three of them parse a function, check that it parsed, fetch its parameters, walk them and render the result, although all they compare is the function's text against a rendered string. `parse_fn` also hands its tokens back through an optional output pointer that one test uses, and another test lexes its own text with its own check.

Please tidy this so that each of those tests states just its input and what it expects. Every case and expected value must stay, and source that fails to lex or parse must still fail the test.

`parse_fn` does two jobs today. It lexes the text and parses the function, and because one test also wants the token stream, it takes a `TokenStream*` that defaults to null and copies the stream through it. The test on identifiers and spans has to declare an empty `tokens`, pass its address, and trust that it is filled. The test on the anonymous parameter needs only the lexing half, for `u8`, so it calls `lex` directly and repeats the success check.

The other repetition is at the far end. `walked` takes a vector of `ParamName`, so its three callers all write `walked(walk_params(params_of(f)))`, after parsing into `f` and testing it. None of the three uses `f` for anything else. What they really express is a mapping from source text to a string such as `x:V y:D`, and the steps between are noise around the expectation.

I split the lexing out as `lexed`, which records a failure and returns an empty stream when the text does not lex. `parse_fn` then takes a `TokenStream` and only parses. The output pointer disappears, because a test that wants the tokens holds them before it parses. `walked` takes the function's text and runs the whole chain itself. I considered keeping the vector version of `walked` and adding an overload for text, but no caller would be left for the vector version. `params_of` stays separate, since the span test still needs the `ParamName` entries themselves and not their rendering.

The failure path needs some care. At present a row that does not parse is reported inside `parse_fn` and then skipped with `continue`, while the other two tests stop at `ASSERT_TRUE(f)`. If `walked` simply returned an empty string for an unparsed function, the row whose expected `entries` is empty would compare equal. The `EXPECT_TRUE` in `parse_fn` would still fail the test, but the comparison would be misleading. So `walked` returns `(not parsed)`, which cannot be mistaken for a list of entries, since every entry ends in `:V` or `:D`. The comparison then fails too, and that takes over the role of the assertions on `f`.

Take the variadic function, `unsafe extern "C" fn f(a: u8, args: ...) {}`. Under the present lines it is parsed into `f`, asserted, and rendered as `a:V`. Under the new lines `walked` receives that same text, parses it, walks the same parameters and gives `a:V` again. For a text with an unclosed parenthesis, the present `parse_fn` records one failure and returns an empty box, so a table row stops there. With the new helpers, `lexed` records that failure, the parser then gets an empty stream and should refuse it, and `walked` gives `(not parsed)`. The test fails in both versions, but the new one reports more than one failure for the same bad text. I accept that, because the first message still names the source.

Lifetimes matter in two places. `params_of` returns a reference into the node, so `walked` keeps the box in a local `f` while it loops, and the vector returned by `walk_params` lives for the whole range-for. A `Cursor` keeps a pointer to its stream, so the anonymous-parameter test must hold the result of `lexed("u8")` in a named variable and not pass a temporary.

One message changes form. `parse_fn` no longer has the source text, so on a parse error it prints `tokens.to_string()`, whose spacing may differ from what the test wrote. It is evaluated only when the expectation fails, so the input with 3000 levels of nesting pays nothing for it in a passing run. The table loop still appends the original `text` to its own comparison.

No expected value moves. The table keeps its rows, the deep nesting case still expects `x:V y:D`, and the span test still compares against the stream that was parsed. In the variadic test, a failure in the first half no longer prevents the anonymous parameter from being checked, which is reasonable because the two halves are independent. If `u8` ever failed to lex, `lexed` would record it, and the existing `ASSERT_TRUE(ty.ok())` still guards the use of the parsed type.

@@ -11,13 +11,16 @@
 namespace qv::expand {
 namespace {
 
-syntax::NodeBox parse_fn(std::string_view text, TokenStream* tokens = nullptr) {
-  auto lexed = lex(text);
-  EXPECT_TRUE(lexed.ok()) << text;
-  if (!lexed.ok()) return {};
-  if (tokens) *tokens = *lexed;
-  auto f = syntax::parse_item_fn(*lexed);
-  EXPECT_TRUE(f.ok()) << text << ": " << (f.ok() ? "" : f.error().message);
+// The trees of `text`; a text that does not lex fails the test and gives none.
+TokenStream lexed(std::string_view text) {
+  auto tokens = lex(text);
+  EXPECT_TRUE(tokens.ok()) << text;
+  return tokens.ok() ? std::move(tokens).value() : TokenStream();
+}
+
+syntax::NodeBox parse_fn(const TokenStream& tokens) {
+  auto f = syntax::parse_item_fn(tokens);
+  EXPECT_TRUE(f.ok()) << tokens.to_string() << ": " << (f.ok() ? "" : f.error().message);
   return f.ok() ? std::move(f).value() : syntax::NodeBox();
 }
 
@@ -25,10 +28,13 @@
   return signature_params(*f->child(syntax::NodeKind::Signature));
 }
 
-// "a:V b:D": each entry's identifier and how it is recorded.
-std::string walked(const std::vector<ParamName>& names) {
+// "a:V b:D": the entries of the function `text`, each one's identifier and how it is
+// recorded. A function that does not parse gives a text that no list of entries equals.
+std::string walked(std::string_view text) {
+  syntax::NodeBox f = parse_fn(lexed(text));
+  if (!f) return "(not parsed)";
   std::string out;
-  for (const ParamName& n : names) {
+  for (const ParamName& n : walk_params(params_of(f))) {
     if (!out.empty()) out += ' ';
     out += n.ident.text() + (n.record_type == RecordType::Value ? ":V" : ":D");
   }
@@ -69,15 +75,13 @@
   };
   for (const Row& r : rows) {
     std::string text = std::string("fn f(") + r.params + ") {}";
-    syntax::NodeBox f = parse_fn(text);
-    if (!f) continue;
-    EXPECT_EQ(walked(walk_params(params_of(f))), r.entries) << text;
+    EXPECT_EQ(walked(text), r.entries) << text;
   }
 }
 
 TEST(ParamNames, IdentifiersKeepTheirTokensAndTheReceiverSpansItsParameter) {
-  TokenStream tokens;
-  syntax::NodeBox f = parse_fn("fn f(#[a] &'a mut self, (x, y): (u8, u8)) {}", &tokens);
+  const TokenStream tokens = lexed("fn f(#[a] &'a mut self, (x, y): (u8, u8)) {}");
+  syntax::NodeBox f = parse_fn(tokens);
   ASSERT_TRUE(f);
   std::vector<ParamName> names = walk_params(params_of(f));
   ASSERT_EQ(names.size(), 3u);
@@ -101,21 +105,16 @@
   for (int i = 0; i < depth; ++i) tuple_close += ",)";
   std::string text =
       "fn f(" + refs + "x: " + refs + "str, " + tuple_open + "y" + tuple_close + ": T) {}";
-  syntax::NodeBox f = parse_fn(text);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(walked(walk_params(params_of(f))), "x:V y:D");
+  EXPECT_EQ(walked(text), "x:V y:D");
 }
 
 TEST(ParamNames, AVariadicOrAnonymousParameterGivesNoEntry) {
-  syntax::NodeBox f = parse_fn("unsafe extern \"C\" fn f(a: u8, args: ...) {}");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(walked(walk_params(params_of(f))), "a:V");
+  EXPECT_EQ(walked("unsafe extern \"C\" fn f(a: u8, args: ...) {}"), "a:V");
 
   // `fn f(u8)` of a 2015 trait: a parameter with a type and no pattern.
-  auto ty_tokens = lex("u8");
-  ASSERT_TRUE(ty_tokens.ok());
+  const TokenStream ty_tokens = lexed("u8");
   syntax::ParseContext ctx;
-  syntax::Cursor c(*ty_tokens, ctx);
+  syntax::Cursor c(ty_tokens, ctx);
   auto ty = syntax::type(c);
   ASSERT_TRUE(ty.ok());
   std::vector<syntax::Element> params;
